Text compaction in the PDF417 encoder writes each digit as its own sub-mode value. Long order or serial numbers therefore take far more codewords than necessary, and the symbol grows or the data does not fit.

Please let a build ask for numeric compaction of digit runs by setting `ByteComp` to 2. The rest of the text should still go through text compaction, and a digit run should switch only where this takes less space than writing it as text. Builds with `ByteComp` 0 or 1 must keep producing the codewords they produce today.

The choice of compaction today is a single test in `get_dataText`. When `ByteComp` is 1, the whole text goes to `newbyte_compact`, and any other value goes to `newtext_compress`. There is no third path, so a build with many digits has to pick one of two encodings, and neither is made for digits.

The cost in text compaction follows from the comment above `newtext_compress`: "AB1" becomes 0, 1, 28 and 1, and two neighbouring values make one codeword. A digit is therefore one value, half a codeword, plus one value 28 to enter the Mixed sub-mode. A run of 44 digits from the start of a text takes 45 values, which the filler rounds up to 46, so it costs 23 codewords.

PDF417 has numeric compaction for this case. Codeword 902 latches to it, and the digits are taken in groups of up to 44. Each group gets a leading 1 and is written as a base 900 number. A full group needs 15 codewords, so the same 44 digits cost 16 codewords with the latch.

The conversion already exists in `nc`, which starts its base 900 number from 1 and feeds in one decimal digit after another. Its comment ties it to the segment index of the Macro PDF417 block, but nothing in its body depends on that. I reuse it for both purposes and reword the comment. It has to stand before `newtext_compress` to be called on the way from there, so I move the function with its body unchanged instead of adding a forward declaration.

I make this opt-in through `ByteComp` 2 and do not switch it on for ordinary text compaction. Changing value 0 would alter the codewords, and possibly the chosen size, of every existing symbol with a long number in it. The header documents 0 as text and 1 as byte compaction, and both keep that meaning. A value of 2 falls into the text branch today, so a caller that passed it would notice the difference, but the documented values give no reason to pass it. Any other value still selects plain text compaction.

The simplest rule for switching would be a fixed minimum run length, and I decide against it. The latch 902, a possible filler before it and the way back to text all cost space, and they depend on where the run stands. Thirteen digits between Mixed characters are cheaper as text, while eight digits that make up the whole text are already cheaper as a number. One threshold is wrong for one of these two cases.

Instead, `numericPays` compares both forms in sub-mode values, the unit in which `newtext_compress` collects its output. The text form costs one value per digit, plus one if the current sub-mode is not Mixed. The numeric form costs two values per codeword, including the latch. It costs one more when `curn` is odd, because 902 has to start on a pair boundary. When text follows, three more values cover the codeword 900 and a possible new latch to Mixed. A tie stays text.

The comparison needs the number of codewords before they are made, and `numericLength` supplies it. A group of r digits gives r / 3 + 1 codewords in integer division, which holds up to 44 digits, where it gives 15. That is also why 44 is the group size: the 45-digit number with its leading 1 still fits in fifteen base 900 digits.

Take "12345678" as the whole text. Today it gives the values 28, 1, 2, 3, 4, 5, 6, 7, 8 and the filler 29, which pair up as the codewords 841, 63, 125, 187 and 269. With `ByteComp` 2 the text form counts 9 values and the numeric form 2 * (1 + 3) = 8, so the run switches. The number 112345678 in base 900 is 138, 628, 478, and the result is 902, 138, 628, 478: four codewords instead of five.

Take "A12345678B" as the opposite case. At the first digit one value has been stored, so `curn` is odd. The numeric form counts 8 + 1 + 3 = 12 values against 9 for text, and the run stays text. The attempts from the later digits fail as well, so the result equals that of `ByteComp` 0. This is right, because the switch would have needed seven codewords where text needs six.

A run that does not pay at its first digit is measured again at the next one, and I keep this on purpose. In "--" followed by twelve digits at the end of the text, three values are stored before the first digit. Switching there counts 13 against 12 and fails. After that digit closes the open pair, the remaining eleven digits count 10 against 11 and switch. The digit does the work the filler 29 would have done. The repeated scan stays cheap, because only short runs fail the test.

The branch in the loop writes the filler if needed, then the latch and the groups, and then 900 if any text follows. The codeword 900 returns to Alpha, so `mode` has to be reset with it, or the next character would be written in the wrong sub-mode. When the run ends the text I write no return latch. Pads or a macro block may come after it; 900 is itself the latch back to text, and a macro control codeword should end numeric compaction too.

The codewords of the run pass through `put_back` while sub-mode values are being collected. They have to be split into two values there and joined again by the final pairing, which the byte shift 913 probably relies on as well. That works for every codeword the new code emits, provided the stored count is even when the latch is written, and the filler ensures this.

Tests should pin down both examples above with their exact codewords, and the same texts with `ByteComp` 0 to show that nothing moves there. A run of 44 digits and one of 45 cover the group boundary: 16 and 17 codewords including the latch. A run with leading zeros checks that the leading 1 preserves them, and a long run followed by a letter checks the 900 and the return to Alpha.

@@ -6,6 +6,9 @@
  * codewords to put_back, and g_mode decides which buffer receives them, so it has to be set before
  * they are called. The order matters because the padding, the length and the checks each depend on
  * the codeword count reached so far.
+ *
+ * ByteComp selects the compaction of the data: text, bytes, or text in which long digit runs are
+ * written in numeric compaction.
  */
 #include "matrix/pdf417.h"
 
@@ -37,6 +40,8 @@
 constexpr int kMaxRows = 90;  // ISO/IEC 15438 limits
 constexpr int kMaxCodewords = 928;
 constexpr int kMaxLevel = 5;
+// Digits of one numeric compaction group: with the leading "1" they still fit 15 codewords.
+constexpr std::size_t kNumericGroup = 44;
 constexpr unsigned char kDark = 190;
 constexpr unsigned char kLight = ';';
 constexpr unsigned char kCR = 13;
@@ -44,11 +49,15 @@
 // Codeword destinations of put_back.
 enum : std::int32_t { kToSequence = 0, kToSubModes = 1, kToMacro = 2 };
 
+// Values of ByteComp.
+enum : std::int16_t { kCompactText = 0, kCompactBytes = 1, kCompactTextAndDigits = 2 };
+
 // The encoder's working state: one per build, passed down by reference.
 struct PdfState {
-    // The value 1 sends the whole text through byte compaction; any other value selects text
-    // compaction.
-    std::int16_t ByteComp = 0;
+    // kCompactBytes sends the whole text through byte compaction; any other value selects text
+    // compaction, which with kCompactTextAndDigits writes a digit run in numeric compaction where
+    // that is shorter.
+    std::int16_t ByteComp = kCompactText;
     // The finished sequence in symbol order: length, optional ECI pair, data, pads, macro block,
     // checks.
     std::int32_t datall[kDatallRoom] = {};
@@ -223,14 +232,79 @@
     for (; i < n; ++i) put_back(st, static_cast<unsigned char>(bytes[i]));
 }
 
+// Numeric compaction of a digit string with a leading "1", base 900, most
+// significant first (the segment index of the Macro PDF417 block, or one group
+// of a digit run in the data).
+void nc(PdfState& st, std::string_view digits) {
+    // Starting from 1 supplies the leading "1", which preserves leading zeros: "00000" is
+    // converted as 100000 and gives 111, 100.
+    std::vector<std::int32_t> base900{1};  // least significant first
+    for (char ch : digits) {
+        std::int32_t carry = isDigit(ch) ? ch - '0' : 0;
+        for (auto& d : base900) {
+            const std::int32_t v = d * 10 + carry;
+            d = v % 900;
+            carry = v / 900;
+        }
+        if (carry) base900.push_back(carry);
+    }
+    for (auto it = base900.rbegin(); it != base900.rend(); ++it) put_back(st, *it);
+}
+
+// Numeric compaction of a digit run: the latch 902, then the groups. "12345678" gives 902, 138,
+// 628, 478.
+void newnumeric_compact(PdfState& st, std::string_view digits) {
+    put_back(st, 902);
+    for (std::size_t i = 0; i < digits.size(); i += kNumericGroup)
+        nc(st, digits.substr(i, kNumericGroup));
+}
+
+// The codewords newnumeric_compact makes of a run of n digits, without the latch. A group of r
+// digits gives r / 3 + 1 of them, which holds for every r up to 44.
+std::size_t numericLength(std::size_t n) {
+    const std::size_t rest = n % kNumericGroup;
+    return n / kNumericGroup * (kNumericGroup / 3 + 1) + (rest ? rest / 3 + 1 : 0);
+}
+
+// Whether a digit run that starts here is shorter in numeric compaction than as text. Both sides
+// are counted in sub-mode values, two to a codeword; a tie stays text.
+bool numericPays(const PdfState& st, int mode, std::size_t run, bool atEnd) {
+    const std::size_t asText = run + (mode == kMixed ? 0 : 1);
+    std::size_t asNumeric = 2 * (1 + numericLength(run));
+    // The filler that brings the latch to a pair boundary.
+    if (st.curn % 2 == 1) ++asNumeric;
+    // The latch 900 back to text, and the 28 that may be needed to enter Mixed again.
+    if (!atEnd) asNumeric += 3;
+    return asNumeric < asText;
+}
+
 // Collects sub-mode values in st.out and pairs them at the end. "AB1" gives 0, 1, then 28 (to
-// Mixed) and 1, which pair up as codewords 1 and 841.
+// Mixed) and 1, which pair up as codewords 1 and 841. Byte and numeric codewords in between are
+// split by put_back and restored by the same pairing.
 void newtext_compress(PdfState& st, std::string_view text) {
     st.curn = 0;
     st.g_mode = kToSubModes;
     int mode = kAlpha;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (st.ByteComp == kCompactTextAndDigits && isDigit(c)) {
+            std::size_t end = i + 1;
+            while (end < text.size() && isDigit(text[end])) ++end;
+            // A run that does not pay is tried again from its next digit: that digit may have
+            // closed the pair which would otherwise need a filler.
+            if (numericPays(st, mode, end - i, end == text.size())) {
+                if (st.curn % 2 == 1) putSubMode(st, 29);
+                newnumeric_compact(st, text.substr(i, end - i));
+                // As after a byte run: 900 restarts text compaction in Alpha, and a run that ends
+                // the text needs no return.
+                if (end < text.size()) {
+                    put_back(st, 900);
+                    mode = kAlpha;
+                }
+                i = end - 1;
+                continue;
+            }
+        }
         int value = 0;
         const int mask = get_ctype(c, value);
         // Characters without a class are left out of the symbol silently.
@@ -301,28 +375,10 @@
 
 void get_dataText(PdfState& st, std::string_view text) {
     if (text.empty()) return;
-    if (st.ByteComp == 1)
+    if (st.ByteComp == kCompactBytes)
         newbyte_compact(st, text);
     else
         newtext_compress(st, text);
-}
-
-// Numeric compaction of a digit string with a leading "1", base 900, most
-// significant first (the segment index of the Macro PDF417 block).
-void nc(PdfState& st, std::string_view digits) {
-    // Starting from 1 supplies the leading "1", which preserves leading zeros: "00000" is
-    // converted as 100000 and gives 111, 100.
-    std::vector<std::int32_t> base900{1};  // least significant first
-    for (char ch : digits) {
-        std::int32_t carry = isDigit(ch) ? ch - '0' : 0;
-        for (auto& d : base900) {
-            const std::int32_t v = d * 10 + carry;
-            d = v % 900;
-            carry = v / 900;
-        }
-        if (carry) base900.push_back(carry);
-    }
-    for (auto it = base900.rbegin(); it != base900.rend(); ++it) put_back(st, *it);
 }
 
 // The leading decimal number of a field (blanks and a sign allowed), 0 when none,
